Parsing a version text prepares the refusal message before looking at the text, so valid versions pay for an error that is thrown away, and so does every comparison in Newer. Make both avoid that wasted work, keeping results and error texts as they are.

The first statement of parse builds bad, which quotes the version, concatenates the message and creates an Error, before a single character of the text is examined. On the success path that value is simply destroyed when the function returns {}. Newer makes this worse, because it calls parse for both versions and only asks whether an error came back, so it never uses the text even when a version is malformed. The updater calls Newer several times while choosing a release, and nearly all of those inputs are probably well formed.

Building the message lazily inside parse would be enough for valid input, but Newer would still pay for a message it discards whenever one side is malformed. I therefore prefer to move the digit work into a file-local helper that returns a bool. parse calls it and creates the Error only on refusal, while Newer calls it directly and has no Error to create at all. The helper keeps collecting the numbers in the local array parts and assigns out only at the end, so a refused text still leaves the caller's array untouched.

Take Newer("1.10.0", "1.9.9"). Today it builds and drops two complete error messages, then compares {1, 10, 0} with {1, 9, 9} and returns true. With the helper it makes the same comparison and returns true without building either message. For Newer("dev", "1.0.0"), the missing dot makes the first parse fail, and its message is discarded in order to return false. Afterwards the answer is still false, with no message built. parse("1.02.3") still refuses the leading zero in "02" and still returns 版本号 "1.02.3" 不是 1.2.3 的样子.

The signatures of parse and Newer stay as they are, so callers need no change. Tests should pin down the exact refusal text for a malformed version, that out keeps its old numbers after a refusal, and that Newer returns false when either side is malformed. The saving itself is small per call and follows from the code, so I would not add a timing test for it.

@@ -69,35 +69,41 @@
   return true;
 }
 
-}  // namespace
-
-Error parse(std::string_view version, std::array<std::int64_t, 3>& out) {
-  Error bad = Error::New("版本号 " + Quote(version) + " 不是 1.2.3 的样子");
+// Reads the three numbers of a version text. Returns false, leaving out as it is, when the text is
+// malformed; no error text is built here, so callers that need none do not pay for it.
+bool ReadParts(std::string_view version, std::array<std::int64_t, 3>& out) {
   std::array<std::int64_t, 3> parts{};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     std::size_t end = version.find('.', start);
-    if ((i < 2) != (end != std::string_view::npos)) return bad;
+    if ((i < 2) != (end != std::string_view::npos)) return false;
     std::string_view part = version.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Refuses empty parts, more than five digits and leading zeros such as "01", so each number
     // stays small enough for kMaxPart to bound.
-    if (part.empty() || part.size() > 5 || (part.size() > 1 && part[0] == '0')) return bad;
+    if (part.empty() || part.size() > 5 || (part.size() > 1 && part[0] == '0')) return false;
     std::int64_t v = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return bad;
+      if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
     }
-    if (v > kMaxPart) return bad;
+    if (v > kMaxPart) return false;
     parts[i] = v;
     start = end + 1;
   }
   out = parts;
+  return true;
+}
+
+}  // namespace
+
+Error parse(std::string_view version, std::array<std::int64_t, 3>& out) {
+  if (!ReadParts(version, out)) return Error::New("版本号 " + Quote(version) + " 不是 1.2.3 的样子");
   return {};
 }
 
 bool Newer(std::string_view a, std::string_view b) {
   std::array<std::int64_t, 3> x{}, y{};
-  if (parse(a, x) || parse(b, y)) return false;
+  if (!ReadParts(a, x) || !ReadParts(b, y)) return false;
   // The arrays compare element by element, so "1.10.0" is newer than "1.9.9" because 10 > 9.
   return x > y;
 }
